The update script waits up to 120 seconds for the program to end, then installs even if it is still running, so files can be replaced under a live process. In both script forms, such an install should stop before touching any files and log the reason.

Both scripts treat the wait as if it always ends with the program gone. In the PowerShell form, `Wait-Process` has `-Timeout 120` and `-ErrorAction SilentlyContinue`, so a timeout is silent and the next lines run as usual. In the shell form, the loop ends either when `kill -0` fails or when `waited` reaches 1200 steps of 0.1 seconds, and nothing afterwards distinguishes the two cases. A program held open by a dialog or a slow shutdown therefore gets its folder overwritten while it runs. That probably leaves a mix of old and new files if some of them are locked.

I ask about the process once more at the start of the install step, after the short sleep and before the work folder is cleared. In PowerShell, a `throw` as the first statement of the `try` block goes down the same failure path as the other steps. In the shell, `fail` followed by `return 1` is how the neighbouring step already ends `install`. Waiting without a limit would be the other option, but then a hung program would leave a script running indefinitely. Reading the exit state of the wait itself would need different handling in each form, whereas a second query is the same idea in both.

Take pid 4242. If it ends after three seconds, the wait returns, the new query finds no process, and the install proceeds as it does now. If it is still alive after the full wait, the present lines go straight on to removing and recreating `$work`. The new lines stop there with "program still running (4242)", which goes to the log beside the package. A pid reused by another process during the wait would also be refused, and I accept that because a postponed update does less harm than a damaged folder.

A test should check that both texts contain the query with the given pid, placed after the wait and before the first use of `$work` in the install step. Running the shell form with the pid of a finished process should still install. The timeout case is slow to run for real, so checking the text is probably enough there. Callers pass the same arguments as before.

@@ -49,6 +49,11 @@
         QStringLiteral("Wait-Process -Id %1 -Timeout 120 -ErrorAction SilentlyContinue").arg(pid),
         QStringLiteral("Start-Sleep -Milliseconds 700"),
         QStringLiteral("try {"),
+        // Wait-Process also returns when its time is up, so the process is looked up once more:
+        // the files of a running program are left alone.
+        QStringLiteral("  if (Get-Process -Id %1 -ErrorAction SilentlyContinue) "
+                       "{ throw \"program still running (%1)\" }")
+            .arg(pid),
         QStringLiteral("  if (Test-Path -LiteralPath $work) { Remove-Item -LiteralPath $work "
                        "-Recurse -Force }"),
         QStringLiteral("  [void][IO.Directory]::CreateDirectory($work)"),
@@ -97,13 +102,18 @@
         // place goes first, so the line never lands where the link points.
         QStringLiteral("fail() { [ -L \"$package.log\" ] && rm -f \"$package.log\"; printf '%s "
                        "%s\\n' \"$(date)\" \"$*\" | tr -d '\\r' >> \"$package.log\"; return 1; }"),
-        // Up to 120 seconds for the program to end before its files are touched.
+        // Up to 120 seconds for the program to end before its files are touched; install()
+        // gives up when it is still running after that.
         QStringLiteral("waited=0"),
         QStringLiteral("while kill -0 %1 2>/dev/null && [ \"$waited\" -lt 1200 ]; do sleep 0.1; "
                        "waited=$((waited + 1)); done")
             .arg(pid),
         QStringLiteral("sleep 0.7"),
         QStringLiteral("install() {"),
+        // The loop above also ends when its time is up, so the process is looked up once more.
+        QStringLiteral("  if kill -0 %1 2>/dev/null; then fail \"program still running (%1)\"; "
+                       "return 1; fi")
+            .arg(pid),
         QStringLiteral("  rm -rf \"$work\" && mkdir -m 700 \"$work\" || { fail \"cannot prepare "
                        "$work\"; return 1; }"),
         // The copy in the work folder is what is checked and unpacked: the package itself
